The heading list of TPageText does not always match the headings on the page. Two headings of the same level that follow each other directly come out as one. A heading whose lines have a picture without ALT text between them comes out as two, and a heading inside a table caption is missing. Assistive technology reads the page's parts from this list, so a reader gets the wrong number of headings. Each of these cases should give one entry per heading, and a plain caption should still be no heading. Parts() and PartOfLink() should follow the corrected list.

The constructor finds headings in two stages. CollectHeadings goes through the blocks first and stores a level for each TSection that stands between two THeadingSpace gaps. The walk over the boxes then looks up that level and either extends the last entry of headings_ or adds a new one. Only the level is passed from the first stage to the second, so the second stage has to guess whether two blocks belong to the same heading.

The guess has two conditions: the last entry has the same level, and it ends where the previous piece ends. This works for a heading of several consecutive blocks, such as one with a line break in it, which probably produces two sections. The same conditions also hold for two separate headings of one level with nothing between them. The closing gap of the first and the opening gap of the second are both THeadingSpace blocks, and neither leaves any trace in the map.

Take a level 2 heading "One" followed directly by a level 2 heading "Two", and assume the separator between them is two line ends. The pieces then start at 0 and 5. At "Two", the last entry has level 2 and End 3, and the previous piece ends at 0 + 3, so the present code extends the entry. The result is one heading from 0 to 8, although the page has two.

The same test fails in the opposite direction when an empty piece lies inside a heading. A picture without ALT adds nothing to the text, so a block that holds only such a picture gives a piece of length 0. With "Top", that picture and "End" on three lines of a level 2 heading, and one line end between boxes, the pieces start at 0, 4 and 5. At "End", the entry's End is 3 but the previous piece ends at 4, so a second entry from 5 to 8 is added for the same heading.

Captions are the third gap. CollectHeadings goes into the cells of each row but never into table->Caption, because a caption begins with a THeadingSpace that only makes room. Reading the caption like any other cell would be wrong: that first gap would open a level 6 heading, and the gap of a real heading after it would close it again. Leaving out the whole caption avoids this, but it also loses any heading that the author put there.

The two errors in joining have one cause, which is the missing identity of a heading. I therefore give each opening gap a number and store it with the level for the blocks that follow. Two headings of level 2 then carry the numbers 1 and 2, while all blocks of one heading carry the same number. The box walk compares numbers and no longer has to infer anything from offsets.

I considered keeping the offset test and adding a check on box.Before, since an empty line between two boxes often means that a gap stood there. That does not hold up, because a paragraph gap or a rule inside a heading also gives an empty line. It would also tie the heading list to the text of the separators. The gaps themselves are already read in CollectHeadings, so the boundary is known there exactly.

The collecting code now needs a counter that continues through nested cells, besides the map that it fills. Passing both by reference through the recursion would work, but a small class in the anonymous namespace is easier to read. HeadingFinder does the whole walk in its constructor and answers HeadingOf for a section. It returns a HeadingMark with Number 0 for a section outside any heading, so the box walk needs no iterator test.

The flip between opening and closing gap keeps its rules. The first gap sets the level, the next one resets it whatever level it carries, and each cell starts with no open heading. A gap with HeadingLevel 0 still opens nothing, because the state is tested by Level and only a positive Level is stored. Such a gap would use up a number, which does no harm, since the numbers are only compared for equality.

For captions, the finder starts at the second block when the first one is a THeadingSpace, and at the first block otherwise. A caption with only text then has no open heading when its section is reached, so it stays out of the list. With a level 3 heading inside, the gap after the leading one opens level 3 and the section gets that mark. I assume the parser puts the heading's own gap after the caption's leading gap, and that should be checked with a parsed page.

In the box walk I keep lastHeading, the number of the heading that the last box with text belonged to. A box without text does not touch it, which repairs the picture case: "End" has the same number as "Top", and the entry becomes 0 to 8. In the first example "Two" has number 2 while lastHeading is 1, so the entries are 0 to 3 and 5 to 8, both at level 2.

Text that belongs to no heading sets lastHeading to 0. This matters for a table inside a heading, whose cells do not inherit the level. If a cell has text, the heading's text after the table starts a new entry, as it does today. Joining by number alone would stretch one entry over the table's text, and headings_.back() could even be a heading from inside a cell. Since lastHeading always refers to the entry added or extended most recently, using headings_.back() is safe whenever the numbers match.

The order of headings_ still comes from the walk over boxes_, so a caption's heading appears where the caption stands in the text, whether that is above or below the body. This is why the finder may read the caption before the rows without looking at CaptionOnTop. Callers will see different results in the three cases: Headings() has other entries, and the indices from Parts() and PartOfLink() move with them. The viewer uses PartOfLink() as the child index of an accessibility event and the accessible page loops over Parts(), so both should stay consistent with each other.

Tests should pin down two adjacent headings of one level as two entries with their own ranges, and a heading with a line break as one entry. A heading with a picture without ALT on its own line should give one entry that reaches to the end of its last line. A plain caption should add nothing, and a caption with a heading should add one entry at that heading's level. One more case should put a link after two adjacent headings and expect PartOfLink(0) to be 2, where the present code gives 1.

@@ -2,9 +2,10 @@
  * Flattens a laid-out document into one string and answers questions about offsets in it. The
  * constructor walks the text boxes once, appending separators and characters to the string and
  * recording for each box a piece that maps its characters back to Buff offsets; links and headings
- * are gathered on the same walk. The other methods only read the result: PieceAt and BuffOf lead
- * from an offset to a Buff offset, and OffsetOfBuff leads back. The pieces keep plain section
- * pointers, which the line and box questions follow to the section's current Lines.
+ * are gathered on the same walk, the headings with the marks that HeadingFinder has given the
+ * blocks before it. The other methods only read the result: PieceAt and BuffOf lead from an offset
+ * to a Buff offset, and OffsetOfBuff leads back. The pieces keep plain section pointers, which the
+ * line and box questions follow to the section's current Lines.
  */
 #include "htmlengine/page_text.h"
 
@@ -30,33 +31,69 @@
     return &Section.Lines.back();
 }
 
-// The heading level of every text block that stands between a heading's opening gap and its
-// closing one.
-void CollectHeadings(const TCell& Cell, std::map<const TSection*, int>& Levels) {
-    // Each heading gap flips this state: the first sets the level, the next resets it to 0
-    // whatever level it carries itself. The recursion into table cells starts again from 0, so a
-    // table inside a heading does not pass the level on to its cells.
-    int level = 0;
-    for (int i = 0; i < Cell.Count(); ++i) {
-        TSectionBase* block = Cell[i];
-        if (auto* heading = dynamic_cast<THeadingSpace*>(block)) {
-            level = level == 0 ? heading->HeadingLevel : 0;
-        } else if (auto* section = dynamic_cast<TSection*>(block)) {
-            if (level > 0) Levels[section] = level;
-        } else if (auto* table = dynamic_cast<ThtmlTable*>(block)) {
-            // A caption begins with a spacing gap that is no heading; cells are their own.
-            for (const auto& row : table->Rows)
-                for (const TCellObj* cell : row->Items)
-                    if (!cell->IsPlaceholder() && cell->Cell) CollectHeadings(*cell->Cell, Levels);
-        }
-    }
-}
+// The heading that a text block stands in. The number tells two headings of one level apart.
+struct HeadingMark {
+    int Level = 0;   // the HeadingLevel of the opening gap; 0 for no heading
+    int Number = 0;  // counts the opening gaps from 1; 0 for no heading
+};
+
+// Reads the blocks of a document once and marks every text block that stands between a heading's
+// opening gap and its closing one.
+class HeadingFinder {
+public:
+    explicit HeadingFinder(const TCell& Document) { ReadCell(Document, 0); }
+
+    // The heading that Section stands in; Number is 0 when it stands in none.
+    HeadingMark HeadingOf(const TSection& Section) const {
+        const auto it = marks_.find(&Section);
+        return it == marks_.end() ? HeadingMark{} : it->second;
+    }
+
+private:
+    // Reads the blocks of Cell from index First on.
+    void ReadCell(const TCell& Cell, int First) {
+        // Each heading gap flips this state: the first opens a heading, the next closes it
+        // whatever level it carries itself. Every cell starts with no open heading, so a table
+        // inside a heading does not pass the heading on to its cells.
+        HeadingMark open;
+        for (int i = First; i < Cell.Count(); ++i) {
+            const TSectionBase* block = Cell[i];
+            if (const auto* gap = dynamic_cast<const THeadingSpace*>(block)) {
+                open = open.Level == 0 ? HeadingMark{gap->HeadingLevel, ++count_} : HeadingMark{};
+            } else if (const auto* section = dynamic_cast<const TSection*>(block)) {
+                if (open.Level > 0) marks_[section] = open;
+            } else if (const auto* table = dynamic_cast<const ThtmlTable*>(block)) {
+                ReadTable(*table);
+            }
+        }
+    }
+
+    // The caption may be read before the rows wherever it stands: the walk over the text boxes
+    // gives the headings their order, not this one.
+    void ReadTable(const ThtmlTable& Table) {
+        if (Table.Caption && Table.Caption->Cell) ReadCaption(*Table.Caption->Cell);
+        for (const auto& row : Table.Rows)
+            for (const TCellObj* cell : row->Items)
+                if (!cell->IsPlaceholder() && cell->Cell) ReadCell(*cell->Cell, 0);
+    }
+
+    // A caption begins with a heading gap that only makes room. It is passed over, or it would
+    // open a heading that the gap of a real one then closes.
+    void ReadCaption(const TCell& Cell) {
+        const bool spacing = Cell.Count() > 0 && dynamic_cast<const THeadingSpace*>(Cell[0]) != nullptr;
+        ReadCell(Cell, spacing ? 1 : 0);
+    }
+
+    std::map<const TSection*, HeadingMark> marks_;
+    int count_ = 0;
+};
 
 }  // namespace
 
 TPageText::TPageText(TSectionList& Document) : boxes_(TextBoxes(Document)) {
-    std::map<const TSection*, int> levels;
-    CollectHeadings(Document, levels);
+    const HeadingFinder finder(Document);
+    // The number of the heading that the last box with text stands in, 0 for none.
+    int lastHeading = 0;
     for (std::size_t b = 0; b < boxes_.size(); ++b) {
         const TTextBox& box = boxes_[b];
         TSection& s = *box.Section;
@@ -106,16 +143,19 @@
             else
                 links_.push_back({at, at + 1, *run->UrlTarget});
         }
-        if (const auto it = levels.find(&s); it != levels.end() && piece.Length() > 0) {
+        // The headings: a box continues the heading of the last box with text when both have the
+        // same number. A box without text (a picture without ALT) changes nothing, so it does not
+        // split the heading around it. Text outside the heading, as in the cells of a table that
+        // stands in it, does end the entry.
+        if (piece.Length() > 0) {
+            const HeadingMark mark = finder.HeadingOf(s);
             const int end = piece.Start + piece.Length();
-            if (!headings_.empty() && headings_.back().Level == it->second && pieces_.size() > 0 &&
-                headings_.back().End == pieces_.back().Start + pieces_.back().Length())
+            if (mark.Number > 0 && mark.Number == lastHeading)
                 headings_.back().End = end;
-            else
-                headings_.push_back({piece.Start, end, it->second});
-        }
-        // Added last, because the heading test above reads pieces_.back() as the box before this
-        // one.
+            else if (mark.Number > 0)
+                headings_.push_back({piece.Start, end, mark.Level});
+            lastHeading = mark.Number;
+        }
         pieces_.push_back(std::move(piece));
     }
 }
